When a step fails in the sound panel tests, the failure handling itself goes wrong. If the control panel does not end within the wait, its callback can still write to variables of a test that has already returned. A fatal check in the setup or around the FX store leaves COM objects referenced, and the teardown undoes a COM initialisation that may never have happened. With a screenshot directory set, a missing picture ends the test with an exception. A failed step should show up as its own failed check and leave nothing dangling. Passing runs should check what they check today.

The most serious problem is in the test that starts control.exe with mmsys.cpl. It hands HxInstallSoundControlPanel a lambda that captures by reference, and that lambda reads `path` and writes `rows` and `pictured`, which are all locals of the test body. The panel is a program of its own, and its `shown` callback runs on the panel's thread, not on the test's.

The test then waits with ASSERT_TRUE(HxWaitSoundControlPanel(60000)). As long as the panel ends in time, the order is safe, because the callback is finished before `rows` and `pictured` are read. When the wait answers false, the ASSERT returns from the test body at once and the three locals are destroyed. Nothing in these lines stops the panel's thread from entering the callback afterwards.

Take a panel that paints only after 61 seconds. Under the present lines the wait gives up at 60000 milliseconds and the test returns. A second later the callback stores the row count through a dangling reference and passes a destroyed string to HxWindowScreenshot. The result is undefined behaviour that may damage an unrelated test or crash the process, and the real message, that the panel was too slow, is then hard to find.

A longer wait would only move the limit, and an endless wait would turn a slow panel into a hung run. Static variables would outlive the test, but they would also carry values from one run into the next when the test is repeated. What fits is shared ownership: the test and the callback each hold a shared_ptr to one small structure with the path, the row count and the picture flag. In the 61-second case the test still fails at the wait, and the late callback writes to memory that its own copy of the pointer keeps alive.

The structure starts with `rows` at -1 and `pictured` at false, exactly as the locals do, so the meaning of -1 for a list that is not found is kept. The ASSERT on the wait also has to stay fatal and come before the reads. Shared ownership solves the lifetime, but it does not synchronise the two threads, so reading the results after a timeout would be a data race.

The sheet test is different, and I leave its captures by reference alone. HxSoundPanelProperties runs the sheet on the calling thread and returns only when the sheet has ended, so its callback cannot outlive the locals. The fixture's comment currently says that results travel back through locals captured by reference, without making this distinction. That becomes false for the panel, so the comment has to describe both cases.

The second group of problems is about COM references. SetUp keeps the enumerator and the endpoint in raw pointers and releases both in its last lines. If GetDefaultAudioEndpoint answers anything but S_OK, the ASSERT returns before `e->Release()`, and the enumerator is still referenced when the teardown shuts COM down. The sheet test does the same with `fx`: a failed SetValue skips `fx->Release()`.

I want the release tied to the scope and not repeated before each ASSERT. A small holder inside the fixture, with one pointer and a destructor that calls Release when the pointer is set, is enough. It cannot be copied, because two copies would release the same reference twice. In SetUp the holders are destroyed in reverse order of declaration, so the endpoint still goes before the enumerator, as it does now.

For the FX store the moment of release matters as well. Today the store is released right after SetValue, before the sheet is opened. A holder at the level of the test body would keep the writable store open during the whole sheet, which is a different situation from the one the test sets up. I therefore give the store a block of its own, so that the release stays where it is on success and also happens when one of the two ASSERTs returns.

In the same stretch of SetUp the result of GetId is ignored. If that call fails, `raw` is still null, and assigning it to `endpoint_` builds a string from a null pointer, which is undefined behaviour. Checking for S_OK turns this into an ordinary failed check. The holders release both objects in that case too, and there is no buffer to free because none was handed out.

The teardown calls CoUninitialize without a condition. Teardown also runs when SetUp stops early, and SetUp has steps that can fail before CoInitialize. The rule in objbase.h is one CoUninitialize for every successful CoInitialize, so the call is then unmatched. HxComInitCount gives the calling thread's count of calls not yet undone. With a count of 0 the new condition skips the call, and with a count of 1, the normal case, it makes the call as before. A flag in the fixture would also work, but it would duplicate a count that the library already keeps. CoInitialize also counts when it answers S_FALSE, and asking for the count covers that case as well.

The last problem is Keep. When HX_SCREENSHOT_DIR is set, it calls the form of copy_file that throws. Suppose the directory is /tmp/shots and HxWindowScreenshot has failed without writing a file. The check on `pictured` fails as it should, but then copy_file throws a filesystem_error because the source is missing, and any check after the Keep call is skipped. So a variable that is meant only to save pictures changes how much a failing test reports.

With the new lines Keep returns when the picture does not exist, because the test's own check on `pictured` already reports that. When the picture exists but cannot be copied, for example because /tmp/shots is missing, I do not want silence: whoever sets the variable expects the files. The form of copy_file with an error_code together with EXPECT_FALSE reports that as a non-fatal failure with the system's message, and the test goes on. The overwrite option stays, so a repeated run still replaces its earlier picture.

On a passing run the panel test still expects the same 42 from ShellExecuteW, one row and a taken picture. With HX_SCREENSHOT_DIR unset, the one additional check on that path is the S_OK from GetId, which should hold because `endpoint_` is already built from the id it returns. The failure paths are hard to pin down with tests of their own, since most of them need a service that misbehaves on demand. What is worth trying by hand is a very short wait in the panel test under an address sanitizer, and a run with HX_SCREENSHOT_DIR pointing to a directory that does not exist.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <wdk/hxmachine.h>
 
+#include <memory>
+
 #include "platform/win32/tests/ScriptedFilters.h"
 #include "platform/win32/tests/Win32Fixture.h"
 #include "platform/win32/tests/comserver/HxTestServer.h"
@@ -19,10 +21,27 @@
 // show. Setup brings up a driver, a device and COM in that order, then keeps the default render
 // endpoint's id, which the properties test uses to open both the FX store and the sheet. Each test
 // hands the panel a callback that gets the open window, inspects and pictures it, and posts the
-// message that closes it. Results travel back through locals captured by reference, so they are
-// checked only after the window has ended.
+// message that closes it. Results are checked only after the window has ended. The sheet runs
+// inside the test's own call, so its callback may write to the test's locals; the panel runs on a
+// thread of its own and can outlast the test, so its callback shares ownership of what it writes.
 class SoundPanelTest : public Win32Test {
 protected:
+    // Holds one reference to a COM object and gives it back at the end of the scope, also when a
+    // fatal check returns early, so nothing is still referenced when TearDown shuts COM down.
+    template <typename T>
+    struct HeldInterface {
+        HeldInterface() = default;
+        HeldInterface(const HeldInterface&) = delete;
+        HeldInterface& operator=(const HeldInterface&) = delete;
+        ~HeldInterface() {
+            if (object)
+                object->Release();
+        }
+        T* operator->() const { return object; }
+
+        T* object = nullptr;
+    };
+
     void SetUp() override {
         Win32Test::SetUp();
         HxResetWindows();
@@ -39,20 +58,18 @@
         HxDeviceId id = 0;
         ASSERT_EQ(HxRootEnumerateDevice(d, &id), STATUS_SUCCESS);
         HxAudioEndpointsSettle();
-        IMMDeviceEnumerator* e = nullptr;
+        HeldInterface<IMMDeviceEnumerator> e;
         ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                   reinterpret_cast<void**>(&e)),
+                                   reinterpret_cast<void**>(&e.object)),
                   S_OK);
-        IMMDevice* endpoint = nullptr;
-        ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint), S_OK);
+        HeldInterface<IMMDevice> endpoint;
+        ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint.object), S_OK);
         LPWSTR raw = nullptr;
-        endpoint->GetId(&raw);
+        ASSERT_EQ(endpoint->GetId(&raw), S_OK);
         // The id is copied before its buffer goes back to the COM task allocator, which GetId
         // allocated it from.
         endpoint_ = raw;
         CoTaskMemFree(raw);
-        endpoint->Release();
-        e->Release();
     }
     void TearDown() override {
         // Null in the test that loads no library, hence the check; the module goes before COM is
@@ -60,7 +77,9 @@
         if (module_)
             FreeLibrary(module_);
         CoFreeUnusedLibraries();
-        CoUninitialize();
+        // SetUp can stop before it reaches CoInitialize, and then there is no call to undo.
+        if (HxComInitCount() > 0)
+            CoUninitialize();
         HxResetWindows();
         HxMachineReset();
         Win32Test::TearDown();
@@ -73,11 +92,16 @@
         }
     }
     // Does nothing unless HX_SCREENSHOT_DIR is set; overwriting lets a repeated run replace its
-    // earlier picture instead of throwing.
+    // earlier picture. A picture that was never written is left to the test's own check, and a
+    // failed copy is a failed check instead of an exception, so the test's later checks still run.
     void Keep(const std::string& path, const char* name) {
-        if (const char* dir = std::getenv("HX_SCREENSHOT_DIR"))
-            std::filesystem::copy_file(path, std::string(dir) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        const char* dir = std::getenv("HX_SCREENSHOT_DIR");
+        std::error_code error;
+        if (!dir || !std::filesystem::exists(path, error))
+            return;
+        std::filesystem::copy_file(path, std::string(dir) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
     }
 
     std::u16string endpoint_;
@@ -92,15 +116,17 @@
     auto facts = reinterpret_cast<HxTestPageFactsFn>(GetProcAddress(module_, "HxTestPageFactsGet"));
     ASSERT_NE(facts, nullptr);
 
-    IPropertyStore* fx = nullptr;
-    ASSERT_EQ(HxOpenEndpointFxStore(endpoint_.c_str(), STGM_READWRITE, &fx), S_OK);
-    // The value borrows a string literal, so it must not be passed to PropVariantClear, which
-    // would free it.
-    PROPVARIANT ui{};
-    ui.vt = VT_LPWSTR;
-    ui.pwszVal = const_cast<LPWSTR>(u"{5F0C1D35-3A4B-4C5D-8E9F-A0B1C2D3E4F5}");
-    ASSERT_EQ(fx->SetValue(PKEY_FX_UserInterfaceClsid, ui), S_OK);
-    fx->Release();
+    {
+        // The block gives the store back before the sheet opens it again.
+        HeldInterface<IPropertyStore> fx;
+        ASSERT_EQ(HxOpenEndpointFxStore(endpoint_.c_str(), STGM_READWRITE, &fx.object), S_OK);
+        // The value borrows a string literal, so it must not be passed to PropVariantClear, which
+        // would free it.
+        PROPVARIANT ui{};
+        ui.vt = VT_LPWSTR;
+        ui.pwszVal = const_cast<LPWSTR>(u"{5F0C1D35-3A4B-4C5D-8E9F-A0B1C2D3E4F5}");
+        ASSERT_EQ(fx->SetValue(PKEY_FX_UserInterfaceClsid, ui), S_OK);
+    }
 
     std::vector<std::u16string> titles;
     const std::string path = Host("sound-properties.png");
@@ -132,30 +158,37 @@
 }
 
 TEST_F(SoundPanelTest, ControlExeWithMmsysCplShowsTheEndpoints) {
-    std::string path = Host("sound-panel.png");
-    // Stays -1 if the list is not found, which an empty list's 0 could not show.
-    int rows = -1;
-    bool pictured = false;
-    HxInstallSoundControlPanel([&](HWND panel) {
+    // What the callback works with on the panel's thread. The callback owns a share of it, so a
+    // panel that outlasts the wait below does not write to locals of a test that has returned.
+    struct Seen {
+        std::string path;
+        // Stays -1 if the list is not found, which an empty list's 0 could not show.
+        int rows = -1;
+        bool pictured = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    seen->path = Host("sound-panel.png");
+    HxInstallSoundControlPanel([seen](HWND panel) {
         HWND list = nullptr;
         for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (GetWindowLongPtrW(c, GWLP_ID) == 1001)
                 list = c;
-        rows = list ? int(SendMessageW(list, 0x1000 + 4 /* LVM_GETITEMCOUNT */, 0, 0)) : -1;
+        seen->rows = list ? int(SendMessageW(list, 0x1000 + 4 /* LVM_GETITEMCOUNT */, 0, 0)) : -1;
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
-        pictured = HxWindowScreenshot(panel, path);
+        seen->pictured = HxWindowScreenshot(panel, seen->path);
         PostMessageW(panel, WM_CLOSE, 0, 0);
     });
     // ShellExecuteW signals success by a value above 32; the test pins it to exactly 42.
     EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"control.exe", u"mmsys.cpl", nullptr, SW_SHOWNORMAL),
               reinterpret_cast<HINSTANCE>(ULONG_PTR(42)));
-    // The callback fills rows and pictured, so neither is read before this wait succeeds.
+    // After a timeout the panel's thread may still be writing the results, so this check is fatal
+    // and comes before they are read.
     ASSERT_TRUE(HxWaitSoundControlPanel(60000));
-    EXPECT_EQ(rows, 1);
-    EXPECT_TRUE(pictured);
-    Keep(path, "sound-panel.png");
+    EXPECT_EQ(seen->rows, 1);
+    EXPECT_TRUE(seen->pictured);
+    Keep(seen->path, "sound-panel.png");
 }
 
 }  // namespace
